The client dataset tests repeat the same long expressions in test after test: loading the sample units, looking up a field by name to read or write its text, and reading a grid cell's text. The repetition hides what each test checks. It also hides mistakes, because a misspelt field name reads as NULL and ignores writes, so a check for an empty field can pass for the wrong reason. Please remove this repetition, and make these lookups fail the test when the field does not exist. Every present check and expected value must stay.

The tests for the client dataset do three things again and again. They declare a TClientDataSet and fill it with units(), they call ds.FieldByName(QStringLiteral("...")) followed by AsString() or SetAsString(), and they call model->data(model->index(r, c)).toString(). In a line such as the one that compares JZMJ_FWFHB with "89.5", the field name and the expected value are all that matter, and the rest is the same text as in the line above it.

The repetition would be only tedious if the lookup were strict, but it is not. FieldByName returns an invalid handle for a missing name, and the header of TClientDataSet says that such a handle reads as NULL and ignores writes, with only a warning. That suits the host program, but it is awkward for tests, because some of them expect exactly NULL.

The third sample row shows this best. FieldsReadAsTheSystemShowsThem expects JZMJ_FWFHB to be NULL, to read as an empty text and to give 0 as an integer. If somebody typed JZMJ_FWFH there, the present lines would still pass all three checks, because an invalid handle gives the same three answers. The test would then say nothing about how a real NULL in a number column reads.

The same risk exists for writes. In EditsAppendsAndDeletesInMemory the appended row gets an empty text in JZMJ_FWFHB, and later the test expects IsNull(). With the same misspelling in both places, the write would be ignored and the check would still hold. A lookup that demands the field closes this hole at every call, so the shared lookup is the right place for it.

So I want one small function, field(), that takes the dataset and a name, calls FieldByName, expects the handle to be valid and returns it. Two thin functions build on it: fieldText() for the common AsString() read and setFieldText() for the common SetAsString() write. Checks that need AsInteger(), AsFloat(), AsDateTime(), DataType() or IsNull() call those on the handle from field(), so I do not need one function per accessor.

The validity check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void, and field() returns a TField. Carrying on after the failure is harmless here, since an invalid handle is safe to read and to write. The failure is reported inside the helper, not at the calling line, so the message includes the name that was asked for. With that name and the name of the running test, the wrong call is easy to find.

The names are passed as const char* and converted with QString::fromLatin1, which the number test already uses for its expected texts. The field names in these tests are plain ASCII, so the conversion loses nothing. Expected values and written values stay QString, which matters for the dataset opened through the service, where the expected text of the field value is Chinese and must not pass through Latin-1.

For the set-up I add UnitsDataSet, a TClientDataSet whose constructor calls SetData(units()). A function that returns a filled dataset is not possible in the usual way, because TClientDataSet is a QObject and cannot be copied. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It can be passed wherever a TClientDataSet& is expected, including to the new helpers.

I also considered a googletest fixture. These tests are written with TEST under the suite name ClientDataSet, and googletest does not accept TEST and TEST_F under one suite name. A fixture would therefore mean converting the whole suite or giving some tests a new suite name, which would change what a test filter selects. It would also fill a dataset for tests that do not want one: the repeated-column test loads its own result r. A local object that a test declares when it needs it is simpler.

The third repeated expression is the cell text of the grid model. cellText() takes the model, a row and a column and returns the display text as a string. ModelShowsFieldTextsAndFollowsChanges uses it for cells (1, 2), (1, 3) and (0, 1). The header check stays as it is, since headerData is called only once there and a helper would gain nothing.

For an ordinary input nothing changes in the result. On the first row, the present line looks up "Cqjy_FwfhSN", reads "-11" and compares it with "-11". Under the new line, fieldText(ds, "Cqjy_FwfhSN") asks FieldByName for the same spelling, finds the handle valid and returns the same "-11". I keep the mixed spellings of the names exactly, because the comment there says that names ignore case and those spellings are what proves it.

For a wrong input the result does change. Take "JZMJ_FWFH" on the third row: at present EXPECT_TRUE(ds.FieldByName(...).IsNull()) passes in silence. With field(ds, "JZMJ_FWFH").IsNull() the IsNull() check itself still passes, but the test fails first on the validity check with the message "no field JZMJ_FWFH". That is the one difference in behaviour, and it shows only when a test names a field that its dataset lacks.

One test needs a missing field on purpose. The end of FieldsReadAsTheSystemShowsThem asks FindField for NO_SUCH_COLUMN in order to show that such a field reads as NULL and takes no value. That lookup must not go through field(), which would report it as a mistake, so it keeps its direct call. The other lookups I move name columns that their data has: the four columns of units(), ID and ID_1 after the suffix rule, and value from the service's query.

No new test is needed, because the existing checks are what has to hold. Each comparison keeps its expected value, its order and its place between the cursor moves, so a wrong value is still reported at the line of the test that expects it. What I do have to watch is that the writes keep their sequence, for example that writing "90.25" while browsing still comes right before the check for dsEdit, and that in the model test one write of "0199" is still followed by exactly one dataChanged. Both follow from setFieldText() making a single SetAsString() call.

@@ -23,6 +23,33 @@
     return r;
 }
 
+// A dataset filled with units(), its cursor on the first row.
+class UnitsDataSet : public TClientDataSet {
+public:
+    UnitsDataSet() { SetData(units()); }
+};
+
+// A field of the current row, which the dataset must have: a missing field reads as NULL and
+// ignores writes, so a misspelt name would otherwise pass for an empty field.
+TField field(TClientDataSet& ds, const char* name) {
+    TField found = ds.FieldByName(QString::fromLatin1(name));
+    EXPECT_TRUE(found.IsValid()) << "no field " << name;
+    return found;
+}
+
+QString fieldText(TClientDataSet& ds, const char* name) {
+    return field(ds, name).AsString();
+}
+
+void setFieldText(TClientDataSet& ds, const char* name, const QString& value) {
+    field(ds, name).SetAsString(value);
+}
+
+// The text a grid shows in one cell.
+QString cellText(const QAbstractItemModel* model, int row, int column) {
+    return model->data(model->index(row, column)).toString();
+}
+
 } // namespace
 
 TEST(ClientDataSet, CursorWalksRowsAndReportsEnds) {
@@ -39,7 +66,7 @@
     EXPECT_FALSE(ds.Eof());
     QStringList seen;
     for (ds.First(); !ds.Eof(); ds.Next())
-        seen.append(ds.FieldByName(QStringLiteral("fh")).AsString());
+        seen.append(fieldText(ds, "fh"));
     EXPECT_EQ(seen, QStringList({"0101", "0102", "abC"}));
     EXPECT_EQ(ds.RecNo(), 3); // Next on the last row leaves it current
     ds.Prior();
@@ -51,24 +78,22 @@
 }
 
 TEST(ClientDataSet, FieldsReadAsTheSystemShowsThem) {
-    TClientDataSet ds;
-    ds.SetData(units());
+    UnitsDataSet ds;
     // Names ignore case: a query naming CQJY_FWFHSN is read as cqjy_fwfhsn.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("cqjy_fwfhsn")).AsInteger(), -11);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Cqjy_FwfhSN")).AsString(), QStringLiteral("-11"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("JZMJ_FWFHB")).AsString(), QStringLiteral("89.5"));
-    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("JZMJ_FWFHB")).AsFloat(), 89.5);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("request_date")).AsString(), QStringLiteral("2024-03-01"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("request_date")).DataType(), TFieldType::ftDateTime);
+    EXPECT_EQ(field(ds, "cqjy_fwfhsn").AsInteger(), -11);
+    EXPECT_EQ(fieldText(ds, "Cqjy_FwfhSN"), QStringLiteral("-11"));
+    EXPECT_EQ(fieldText(ds, "JZMJ_FWFHB"), QStringLiteral("89.5"));
+    EXPECT_DOUBLE_EQ(field(ds, "JZMJ_FWFHB").AsFloat(), 89.5);
+    EXPECT_EQ(fieldText(ds, "request_date"), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(field(ds, "request_date").DataType(), TFieldType::ftDateTime);
     ds.Next();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("JZMJ_FWFHB")).AsString(), QStringLiteral("1")); // not "1.0"
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("REQUEST_DATE")).AsString(),
-              QStringLiteral("2024-03-01 14:05:09"));
+    EXPECT_EQ(fieldText(ds, "JZMJ_FWFHB"), QStringLiteral("1")); // not "1.0"
+    EXPECT_EQ(fieldText(ds, "REQUEST_DATE"), QStringLiteral("2024-03-01 14:05:09"));
     ds.Next();
-    EXPECT_TRUE(ds.FieldByName(QStringLiteral("JZMJ_FWFHB")).IsNull());
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("JZMJ_FWFHB")).AsString(), QString());
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("JZMJ_FWFHB")).AsInteger(), 0);
-    EXPECT_FALSE(ds.FieldByName(QStringLiteral("REQUEST_DATE")).AsDateTime().isValid());
+    EXPECT_TRUE(field(ds, "JZMJ_FWFHB").IsNull());
+    EXPECT_EQ(fieldText(ds, "JZMJ_FWFHB"), QString());
+    EXPECT_EQ(field(ds, "JZMJ_FWFHB").AsInteger(), 0);
+    EXPECT_FALSE(field(ds, "REQUEST_DATE").AsDateTime().isValid());
 
     // A field the dataset lacks reads as NULL and takes no value.
     TField missing = ds.FindField(QStringLiteral("NO_SUCH_COLUMN"));
@@ -107,13 +132,12 @@
     r.rows = {{qint64(1), qint64(2)}};
     TClientDataSet ds;
     ds.SetData(r);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID_1")).AsInteger(), 2);
+    EXPECT_EQ(field(ds, "ID").AsInteger(), 1);
+    EXPECT_EQ(field(ds, "ID_1").AsInteger(), 2);
 }
 
 TEST(ClientDataSet, LocateIgnoresCaseAndKeepsCursorWhenNothingMatches) {
-    TClientDataSet ds;
-    ds.SetData(units());
+    UnitsDataSet ds;
     EXPECT_TRUE(ds.Locate(QStringLiteral("fh"), QStringLiteral("ABC")));
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_TRUE(ds.Locate(QStringLiteral("CQJY_FWFHSN;FH"), QVariantList{-12, QStringLiteral("0102")}));
@@ -124,31 +148,29 @@
 }
 
 TEST(ClientDataSet, EditsAppendsAndDeletesInMemory) {
-    TClientDataSet ds;
-    ds.SetData(units());
+    UnitsDataSet ds;
     ds.Edit();
-    ds.FieldByName(QStringLiteral("FH")).SetAsString(QStringLiteral("0109"));
+    setFieldText(ds, "FH", QStringLiteral("0109"));
     ds.Cancel();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("FH")).AsString(), QStringLiteral("0101"));
+    EXPECT_EQ(fieldText(ds, "FH"), QStringLiteral("0101"));
 
     // Writing a field while browsing edits the row; moving on posts it.
-    ds.FieldByName(QStringLiteral("JZMJ_FWFHB")).SetAsString(QStringLiteral("90.25"));
+    setFieldText(ds, "JZMJ_FWFHB", QStringLiteral("90.25"));
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     ds.Next();
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     ds.First();
-    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("JZMJ_FWFHB")).AsFloat(), 90.25);
+    EXPECT_DOUBLE_EQ(field(ds, "JZMJ_FWFHB").AsFloat(), 90.25);
 
     ds.Append();
     EXPECT_EQ(ds.RecordCount(), 4);
-    ds.FieldByName(QStringLiteral("CQJY_FWFHSN")).SetAsString(QStringLiteral("-14"));
-    ds.FieldByName(QStringLiteral("REQUEST_DATE")).SetAsString(QStringLiteral("2024-05-06"));
-    ds.FieldByName(QStringLiteral("JZMJ_FWFHB")).SetAsString(QString());
+    setFieldText(ds, "CQJY_FWFHSN", QStringLiteral("-14"));
+    setFieldText(ds, "REQUEST_DATE", QStringLiteral("2024-05-06"));
+    setFieldText(ds, "JZMJ_FWFHB", QString());
     ds.Post();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("CQJY_FWFHSN")).AsInteger(), -14);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("REQUEST_DATE")).AsDateTime(),
-              QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
-    EXPECT_TRUE(ds.FieldByName(QStringLiteral("JZMJ_FWFHB")).IsNull());
+    EXPECT_EQ(field(ds, "CQJY_FWFHSN").AsInteger(), -14);
+    EXPECT_EQ(field(ds, "REQUEST_DATE").AsDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+    EXPECT_TRUE(field(ds, "JZMJ_FWFHB").IsNull());
 
     ds.Append();
     ds.Cancel(); // an appended row that is cancelled goes again
@@ -157,12 +179,11 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("FH"), QStringLiteral("0102")));
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 3);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("FH")).AsString(), QStringLiteral("abC"));
+    EXPECT_EQ(fieldText(ds, "FH"), QStringLiteral("abC"));
 }
 
 TEST(ClientDataSet, FilterHidesRowsFromCursorCountAndModel) {
-    TClientDataSet ds;
-    ds.SetData(units());
+    UnitsDataSet ds;
     QAbstractItemModel* model = ds.Model();
     ds.SetFilter([](const TRecordView& row) {
         return row.text(QStringLiteral("fh")).startsWith(QLatin1String("01"));
@@ -177,21 +198,20 @@
 }
 
 TEST(ClientDataSet, ModelShowsFieldTextsAndFollowsChanges) {
-    TClientDataSet ds;
-    ds.SetData(units());
+    UnitsDataSet ds;
     QAbstractItemModel* model = ds.Model();
     EXPECT_EQ(model->columnCount(), 4);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("FH"));
-    EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("1"));
-    EXPECT_EQ(model->data(model->index(1, 3)).toString(), QStringLiteral("2024-03-01 14:05:09"));
+    EXPECT_EQ(cellText(model, 1, 2), QStringLiteral("1"));
+    EXPECT_EQ(cellText(model, 1, 3), QStringLiteral("2024-03-01 14:05:09"));
 
     int changed = 0;
     int reset = 0;
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++reset; });
-    ds.FieldByName(QStringLiteral("FH")).SetAsString(QStringLiteral("0199"));
+    setFieldText(ds, "FH", QStringLiteral("0199"));
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("0199"));
+    EXPECT_EQ(cellText(model, 0, 1), QStringLiteral("0199"));
 
     ds.SetData(QueryResult());
     EXPECT_EQ(reset, 1);
@@ -211,7 +231,7 @@
     ASSERT_TRUE(ds.Open());
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_TRUE(ds.Locate(QStringLiteral("flag"), QStringLiteral("测试开关")));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("value")).AsString(), QStringLiteral("是"));
+    EXPECT_EQ(fieldText(ds, "value"), QStringLiteral("是"));
 
     TClientDataSet unbound;
     unbound.SetCommandText(QStringLiteral("select * from dual"));
